tq_replace_string goes wrong when old_text or new_text lies in the buffer of the string that it changes. The first replacement moves or overwrites those bytes, so the loop goes on with a damaged text and the caller gets a wrong string without any sign of it. Callers should be able to pass a text from the string's own buffer, whether from the string itself or from the room that the result grows into, and get the result that a separate copy gives. If memory for this runs out, the string should come back unchanged. Calls with separate texts must keep their results and need no memory.

tq_replace_string works in place. It measures old_text and new_text once, and then for each occurrence it moves the tail with tq_memmove and copies new_text into the gap. The lengths are fixed before the loop, but the bytes are not: strstr reads old_text again on every turn, and memcpy reads new_text again. If either pointer leads into the buffer that is being changed, the content behind it changes during the work.

A small example shows the case of new_text. The buffer holds "a-b.xyz", old_text is "-" and new_text points to index 4 of the same buffer, so that it reads "xyz". The tail "b.xyz" has to move two bytes towards the end, from index 2 to index 4. After that move, indices 4 to 6 hold "b.x", and these are the bytes that memcpy puts into the gap. The present lines therefore give "ab.xb.xyz", while the wanted result is "axyzb.xyz".

The search text can suffer in the same way. With the string "ab-ab", old_text at index 3 and "x" as new_text, the first replacement pulls the tail one byte towards the start. Index 3 then holds "b", so the second search looks for "b" but still counts two bytes as found. The result is "x-ax" instead of "x-x". So both arguments need the same treatment, and neither a longer nor a shorter new_text is safe by itself.

The simplest cure is to copy both texts on every call. I don't want that, because the function allocates nothing today and would gain a way to fail in calls that work well. The conversion of a package path, for example, replaces one constant extension with another, and constants lie apart from the path. I therefore copy a text only when it has a byte in the range that the replacements can change. Adjusting the pointers after each move is no way out either, because an occurrence may itself cover part of the text, which is then overwritten rather than moved.

The range starts at the string. If new_text is not longer than old_text, it ends at the string's present terminator, since nothing behind that is written. If new_text is longer, the result grows into the room behind the terminator, and a text stored there is overwritten as well. I count the occurrences beforehand and add the growth of each to find the terminator of the result. The count continues after the end of each occurrence, just as the loop does, so both agree on the number. It costs one more search through the string, and only when the text grows.

A text can also begin before the string and run into it, so I compare both of its ends with the range and count its terminator as part of it. The two pointers often belong to different blocks, where the built-in comparison gives no dependable order. std::less_equal is defined for that case, which is why I include the functional header. The copies come from tarvio::copy_of and belong to tarvio::CString objects, so they are freed on each way out of the function.

If a copy cannot be made, I return the string before the first replacement. A null argument already leaves the string as it is, so this fits the function, and a half-replaced string would be worse. The return value does not tell such a failure from a string without an occurrence. Returning null would show the difference, but callers may rely on getting the string back, and the function returns null only when it was given a null string. errno is probably ENOMEM then, because the copy presumably comes from malloc.

For separate texts the pointers pass through unchanged, and the loop does the same searches, moves and copies as before. The early return for null arguments and for an empty old_text stays in front of the new work. That order matters, because counting an empty text would never advance. In the first example the range ends at index 9 and new_text begins at index 4, so "xyz" is copied before the tail moves and the result is "axyzb.xyz".

Tests should pin down both examples, and also a text in the room behind the terminator. With the bytes "a-", a terminator and then "bc", replacing "-" by the text at index 3 gives "a" today, because the moved terminator overwrites the "b"; it should give "abc". Two more cases are worth having: new_text equal to the string itself, where "a-" becomes "aa-", and a text that begins before the string. A check with failing allocation should show that separate texts are still replaced and that an overlapping one leaves the string untouched.

@@ -3,7 +3,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
+
 #include "base/owners.h"
+
+namespace {
+
+// How often a text, which is not empty, is replaced in a string: occurrences do not overlap.
+size_t count_of(const char* string, const char* text) {
+  const size_t length = strlen(text);
+  size_t count = 0;
+  for (const char* at = strstr(string, text); at != nullptr; at = strstr(at + length, text)) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns a text that can be read while the bytes from first to last change: the text itself when
+// it has none of them, else a copy, which the last argument then owns. Null when memory runs out.
+const char* stable_text(const char* text, const char* first, const char* last,
+                        tarvio::CString& copy) {
+  // Unlike the built-in operator, this one orders pointers into different blocks as well.
+  constexpr std::less_equal<const char*> not_after{};
+  const char* const end = text + strlen(text);  // the terminator is read too
+  if (!(not_after(text, last) && not_after(first, end))) return text;
+  copy = tarvio::copy_of(text);
+  return copy.get();
+}
+
+}  // namespace
 
 // A carriage return counts only before a line feed (oddity 17).
 char* tq_chop(char* string) {
@@ -33,16 +61,28 @@
   return string + distance;
 }
 
+// Both texts may lie in the string's own buffer. Only then are they copied, and the string stays as
+// it is when memory for that runs out.
 char* tq_replace_string(char* string, const char* old_text, const char* new_text) {
   if (string == nullptr || old_text == nullptr || new_text == nullptr || *old_text == '\0') {
     return string;
   }
   const size_t old_length = strlen(old_text);
   const size_t new_length = strlen(new_text);
+  // No replacement changes a byte after this one.
+  const char* last = string + strlen(string);
+  if (new_length > old_length) last += count_of(string, old_text) * (new_length - old_length);
+
+  tarvio::CString old_copy;
+  tarvio::CString new_copy;
+  const char* const stable_old = stable_text(old_text, string, last, old_copy);
+  const char* const stable_new = stable_text(new_text, string, last, new_copy);
+  if (stable_old == nullptr || stable_new == nullptr) return string;
+
   const auto shift = static_cast<uint32_t>(new_length - old_length);
-  for (char* at = strstr(string, old_text); at != nullptr; at = strstr(at, old_text)) {
+  for (char* at = strstr(string, stable_old); at != nullptr; at = strstr(at, stable_old)) {
     tq_memmove(at + old_length, shift);
-    memcpy(at, new_text, new_length);
+    memcpy(at, stable_new, new_length);
     at += new_length;
   }
   return string;
